The list box tests say little about a list that has been scrolled. Rows are clicked, dragged over and checked for their painting only while the first row shown is row 0, so a control that ignored TopIndex when hit testing or drawing would still pass. Please cover the scrolled state: row rectangles and hit testing, highlight and focus dots, clicks, drags and multiple selection, keys and typing that must bring a row back into view, the scroll limits of the wheel and arrows, the disabled list, and owner drawing. The existing checks must stay as strict as they are.

A list box converts between an item index and a y coordinate in several places: painting, hit testing, scrolling into view and owner drawing. Each conversion involves TopIndex. While TopIndex is 0, a formula that leaves it out gives the same result as a correct one, so a test at that position cannot tell them apart.

The present tests scroll the list, but they mostly stop at the resulting TopIndex. The wheel test expects 3 after one notch down and 0 after one notch back. The scroll bar test clicks the down arrow and drags the thumb to the end. Neither asks what is then drawn in the top row, or which item a click there would select.

A concrete case shows the gap. With 13-pixel rows, a click at client y 27 falls on row 2 when TopIndex is 0. With TopIndex 3 the same point belongs to row 5. A control that computed only y divided by RowHeight would answer 2 both times, and a click made at TopIndex 0 would accept that. The new pointer case expects 5, so it would fail for such a control.

I want the fixture to carry the few computations that every scrolled case needs. The number of whole rows is written out three times today, as ClientHeight divided by RowHeight, twice inside the last page's TopIndex and once for the page size of the key cases. WholeRows and LastTopIndex give those values names and keep exactly the same arithmetic, so the existing checks lose nothing. ScrollTo sets TopIndex, lets pending paints finish and checks that the list really got there.

WhollyVisible compares ItemRect with the client height. The alternative is to compare an index with TopIndex and the page size everywhere, but that would say nothing about the rectangle itself. To keep the helper trustworthy, one case checks ItemRect directly. For three scroll positions, it expects each whole row at (i - top) * h, earlier rows above the client area, and later ones reaching past its bottom.

The same case asks ItemAtPos about the first and last pixel line of each whole row, because an off-by-one error shows at those edges. With two items it also asks about the line just below the second row, where the answer must be -1. I leave out points above the client area and points on the scroll bar, since the header does not spell out an answer for them.

For painting, I select row 1, focus the list and scroll by one row, so the highlight must move to the top and the row below must be clWindow. After another row of scrolling the highlight must be gone, and at TopIndex 0 it must be back in its old place. The phase of the dotted focus rectangle depends on coordinates. I therefore require only that exactly one of the first two pixels is clHighlightText, which holds for either phase.

The existing deletion check gains a useful consequence. Ten items with seven whole rows give a TopIndex of 3 when item 9 is selected. Once item 9 is deleted, nine items remain and the last page starts at 2. The header says TopIndex is kept so that the last page is full, and the present test looks only at ItemIndex after the deletion. Checking TopIndex there pins that promise without a new setup.

In the scroll bar test, order matters. The final check replaces the items with two strings and expects TopIndex to return to 0, which proves something only if the list is scrolled beforehand. I therefore drag the thumb back to the top first, go to the last page again, and then try the arrows. The up arrow must give one row less than the last page, the first down click must return to it, and the second must leave it there. The list is still on its last page when the two strings arrive.

That second down click may arrive as a double click, because it lands on the same point shortly after the first. Its expected result is the same whether or not the arrow reacts, so the test does not depend on how double clicks are routed. Where a case must select by clicking one point twice, I advance the headless clock by 1000 ms in between, so the second press counts as a fresh one.

The wheel test gets its limits. A further notch up at TopIndex 0 must stay at 0, and two notches down must stop at LastTopIndex, which is 3 with seven whole rows, rather than run on to 6. I also select item 9 and scroll away from it, because the wheel must leave ItemIndex alone even when the selected row goes out of sight. A small lambda holds the WPARAM packing that the test currently writes twice.

Keys and typing need the opposite start: the current item is out of view and the input has to bring the new one back. With item 0 selected and the last page showing, Down must select item 1 and make it visible; End, Up and Home are treated likewise. I leave Page Up and Page Down out of these cases, because their target from a hidden row is open to more than one reading. For typing, "k" and then "a" after a pause reach the two ends of the list.

Multiple selection has a scrolled case of its own, since a Shift range can start at a row that is no longer shown. An anchor at 1 and a Shift click on 5 at TopIndex 3 must give 1 to 5, and Ctrl on 4 must then take only 4 out. Shift with End and Home checks the same from the keyboard. The disabled list must ignore both a click on a scrolled row and a click on the down arrow.

Owner drawing needs one more precaution. Scrolling may repaint only part of the list, so I scroll first, clear the recorded calls and then invalidate everything. The first call must then be for index 1 with a rectangle from 0 to 30 and the selected and focused flags, and the second for index 2 with state 0. All of these expectations rest on the header's descriptions and on behaviour the tests already rely on, so I expect the control to pass as it stands.

@@ -61,6 +61,22 @@
   // One pixel below the row's top, so the point falls inside row `index` and not on its border
   // with the row above. For example, if ItemRect(2).Top is 26, RowY(2) is 27.
   int RowY(int index) const { return list->ItemRect(index).Top + 1; }
+  // The number of rows that fit whole in the client area. For example, a client height of 93 and
+  // rows of 13 pixels give 7.
+  int WholeRows() const { return list->ClientHeight() / list->RowHeight(); }
+  // The TopIndex that shows the last page, which is also the greatest one the list accepts.
+  int LastTopIndex() const { return list->Count() - WholeRows(); }
+  // Scrolls in code and lets the repaint finish, so a test can read pixels or click right away.
+  void ScrollTo(int top) {
+    list->SetTopIndex(top);
+    tt::ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), top);
+  }
+  // Whether the whole height of row `index` lies inside the client area.
+  bool WhollyVisible(int index) const {
+    const TRect r = list->ItemRect(index);
+    return r.Top >= 0 && r.Bottom <= list->ClientHeight();
+  }
   // Collects every index whose Selected is true, in ascending order, so tests can compare the
   // result with a literal vector.
   std::vector<int> SelectedIndexes() const {
@@ -133,10 +149,14 @@
   list->SetItemIndex(9);
   // Selecting the last item scrolls it onto the last whole visible row. With 7 whole rows showing
   // and 10 items, TopIndex becomes 3.
-  EXPECT_EQ(list->TopIndex(), list->Count() - (list->ClientHeight() / list->RowHeight()));
+  EXPECT_EQ(list->TopIndex(), LastTopIndex());
+  EXPECT_TRUE(WhollyVisible(9));
   // Deleting the selected item clears ItemIndex rather than moving it to a neighbour.
   list->Items().Delete(9);
   EXPECT_EQ(list->ItemIndex(), -1);
+  // With one item fewer the last page starts one row earlier, and the list follows it so that no
+  // empty row shows at the bottom.
+  EXPECT_EQ(list->TopIndex(), LastTopIndex());
   // An index past the end is refused and leaves -1.
   list->SetItemIndex(42);
   EXPECT_EQ(list->ItemIndex(), -1);
@@ -173,6 +193,66 @@
   EXPECT_EQ(Pixel(1, h), (h % 2 == 1) ? ColorToRGB(clHighlightText) : ColorToRGB(clHighlight));
 }
 
+TEST_F(ListBoxFixture, RowRectanglesAndHitTestFollowTopIndex) {
+  const int h = list->RowHeight();
+  for (const int top : {0, 1, LastTopIndex()}) {
+    SCOPED_TRACE("TopIndex " + std::to_string(top));
+    ScrollTo(top);
+    for (int i = 0; i < list->Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TRect r = list->ItemRect(i);
+      if (i < top) {
+        EXPECT_LE(r.Bottom, 0);  // scrolled away above
+      } else if (i < top + WholeRows()) {
+        EXPECT_EQ(r.Top, (i - top) * h);
+        EXPECT_EQ(r.Bottom, (i - top + 1) * h);
+        // The first and the last pixel line of the row both belong to it.
+        EXPECT_EQ(list->ItemAtPos({10, r.Top}), i);
+        EXPECT_EQ(list->ItemAtPos({10, r.Bottom - 1}), i);
+      } else {
+        EXPECT_GT(r.Bottom, list->ClientHeight());  // cut off or wholly below
+      }
+    }
+  }
+  // Below the last row of a short list there is no item.
+  list->Items().SetStrings({"one", "two"});
+  EXPECT_EQ(list->ItemAtPos({10, list->ItemRect(1).Bottom - 1}), 1);
+  EXPECT_EQ(list->ItemAtPos({10, list->ItemRect(1).Bottom}), -1);
+}
+
+TEST_F(ListBoxFixture, TopIndexStopsAtTheLastPageAndLeavesTheSelection) {
+  list->SetItemIndex(1);
+  // The last item cannot be the first row shown, as the page below it would be empty.
+  list->SetTopIndex(list->Count() - 1);
+  EXPECT_EQ(list->TopIndex(), LastTopIndex());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_FALSE(WhollyVisible(1));
+  // Selecting an item above the rows shown scrolls back to it.
+  list->SetItemIndex(0);
+  EXPECT_TRUE(WhollyVisible(0));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxFixture, HighlightAndFocusDotsMoveWithTheScrolledRow) {
+  list->SetItemIndex(1);
+  list->SetFocus();
+  const int h = list->RowHeight();
+  const int x = list->ScrollBarRect().Left - 3;  // right of the text, before the bar
+  // Row 1 is now the first row shown.
+  ScrollTo(1);
+  EXPECT_EQ(Pixel(x, h / 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(Pixel(x, h + h / 2), ColorToRGB(clWindow));
+  // Exactly one of two neighbouring edge pixels is a dot, whatever the phase of the dots.
+  EXPECT_NE(Pixel(0, 0) == ColorToRGB(clHighlightText), Pixel(1, 0) == ColorToRGB(clHighlightText));
+  // Row 1 is scrolled away, and its highlight with it.
+  ScrollTo(2);
+  EXPECT_EQ(Pixel(x, h / 2), ColorToRGB(clWindow));
+  EXPECT_EQ(Pixel(x, h + h / 2), ColorToRGB(clWindow));
+  ScrollTo(0);
+  EXPECT_EQ(Pixel(x, h / 2), ColorToRGB(clWindow));
+  EXPECT_EQ(Pixel(x, h + h / 2), ColorToRGB(clHighlight));
+}
+
 TEST_F(ListBoxFixture, DisabledListGraysItsTextAndShowsNoHighlight) {
   list->SetItemIndex(1);
   list->SetEnabled(false);
@@ -193,6 +273,14 @@
   // A click on a disabled list changes nothing.
   ClickAt(10, RowY(3));
   EXPECT_EQ(list->ItemIndex(), 1);
+  // Code can still scroll it, but neither its rows nor its scroll bar take a click.
+  ScrollTo(1);
+  ClickAt(10, RowY(3));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  const TRect bar = list->ScrollBarRect();
+  ClickAt(bar.Left + 8, bar.Bottom - 8);
+  EXPECT_EQ(list->TopIndex(), 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListBoxFixture, ScrollBarShowsWhenItemsOverflowAndScrollsTheRows) {
@@ -217,7 +305,26 @@
   tt::MouseDown(grab.X, grab.Y);
   tt::MouseMove(grab.X, grab.Y + 200);
   tt::MouseUp(grab.X, grab.Y + 200);
-  EXPECT_EQ(list->TopIndex(), list->Count() - list->ClientHeight() / list->RowHeight());
+  EXPECT_EQ(list->TopIndex(), LastTopIndex());
+  // Dragging it up past its first position shows the first page again.
+  const TPoint back = tt::ScreenPoint(*list, bar.Left + 8, list->ScrollBarThumbRect().Top + 2);
+  const TPoint above = tt::ScreenPoint(*list, bar.Left + 8, 0);
+  tt::MouseDown(back.X, back.Y);
+  tt::MouseMove(above.X, above.Y);
+  tt::MouseUp(above.X, above.Y);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->ScrollBarThumbRect().Top, thumb.Top);
+  // From the last page the up arrow scrolls one row back, and the thumb follows.
+  ScrollTo(LastTopIndex());
+  const int lastThumbTop = list->ScrollBarThumbRect().Top;
+  ClickAt(bar.Left + 8, 8);
+  EXPECT_EQ(list->TopIndex(), LastTopIndex() - 1);
+  EXPECT_LT(list->ScrollBarThumbRect().Top, lastThumbTop);
+  // The down arrow returns to the last page and then goes no further.
+  ClickAt(bar.Left + 8, bar.Bottom - 8);
+  EXPECT_EQ(list->TopIndex(), LastTopIndex());
+  ClickAt(bar.Left + 8, bar.Bottom - 8);
+  EXPECT_EQ(list->TopIndex(), LastTopIndex());
   EXPECT_EQ(list->ItemIndex(), -1);  // scrolling selects nothing
   EXPECT_EQ(clicks, 0);
   // Two items fit, so the bar goes away and TopIndex returns to 0.
@@ -231,11 +338,28 @@
   const TPoint p = tt::ScreenPoint(*list, 10, 10);
   // The wheel delta is in the high word of WPARAM. -120 as a 16-bit value is 0xFF88: one notch
   // toward the user, which scrolls down three rows. +120 then scrolls back to 0.
-  list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16,
-                MakeMouseLParam(p.X, p.Y));
+  const auto turn = [&](int delta) {
+    list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16,
+                  MakeMouseLParam(p.X, p.Y));
+  };
+  turn(-120);
   EXPECT_EQ(list->TopIndex(), 3);
-  list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, MakeMouseLParam(p.X, p.Y));
+  turn(120);
   EXPECT_EQ(list->TopIndex(), 0);
+  // Both ends stop the wheel: the first row above, the last page below.
+  turn(120);
+  EXPECT_EQ(list->TopIndex(), 0);
+  turn(-120);
+  turn(-120);
+  EXPECT_EQ(list->TopIndex(), LastTopIndex());
+  EXPECT_EQ(list->ItemIndex(), -1);
+  // The selection stays where it is, even when its row leaves the view.
+  list->SetItemIndex(9);
+  turn(120);
+  EXPECT_EQ(list->TopIndex(), LastTopIndex() - 3);
+  EXPECT_FALSE(WhollyVisible(9));
+  EXPECT_EQ(list->ItemIndex(), 9);
+  EXPECT_EQ(clicks, 0);
 }
 
 // From is the starting ItemIndex (-1 for none), Key is the virtual key pressed, and To is the
@@ -250,7 +374,7 @@
 TEST_F(ListBoxFixture, KeysMoveTheSelection) {
   // One less than the number of whole visible rows. With 7 visible rows, page is 6 and PgDn from 1
   // lands on 7.
-  const int page = list->ClientHeight() / list->RowHeight() - 1;
+  const int page = WholeRows() - 1;
   const std::vector<KeyCase> cases{
       {"Down from none", -1, VK_DOWN, 0},
       {"Up from none", -1, VK_UP, 0},
@@ -280,6 +404,29 @@
   }
 }
 
+TEST_F(ListBoxFixture, KeysBringTheSelectionBackIntoView) {
+  const std::vector<KeyCase> cases{
+      {"Down", 0, VK_DOWN, 1},
+      {"End", 0, VK_END, 9},
+      {"Up", 9, VK_UP, 8},
+      {"Home", 9, VK_HOME, 0},
+  };
+  list->SetFocus();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list->SetItemIndex(c.From);
+    // Scroll to the other end, so that the selected row is out of view when the key arrives.
+    ScrollTo(c.From == 0 ? LastTopIndex() : 0);
+    EXPECT_FALSE(WhollyVisible(c.From));
+    clicks = 0;
+    tt::KeyPress(c.Key);
+    // The key moves from the selected item, not from the rows shown.
+    EXPECT_EQ(list->ItemIndex(), c.To);
+    EXPECT_TRUE(WhollyVisible(c.To));
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(ListBoxFixture, TypingFindsItemsByTheirStart) {
   list->SetFocus();
   // Typed characters build a prefix until a pause. AdvanceClock lets the pause pass without real
@@ -296,6 +443,17 @@
   tt::AdvanceClock(1000);
   tt::TypeText("q");  // no match: stays
   EXPECT_EQ(list->ItemIndex(), 4);
+  // A match outside the rows shown is scrolled into view, below them and above them.
+  tt::AdvanceClock(1000);
+  EXPECT_FALSE(WhollyVisible(9));
+  tt::TypeText("k");
+  EXPECT_EQ(list->ItemIndex(), 9);  // kappa
+  EXPECT_TRUE(WhollyVisible(9));
+  tt::AdvanceClock(1000);
+  EXPECT_FALSE(WhollyVisible(0));
+  tt::TypeText("a");
+  EXPECT_EQ(list->ItemIndex(), 0);  // alpha
+  EXPECT_TRUE(WhollyVisible(0));
 }
 
 TEST_F(ListBoxFixture, ClickSelectsAndDraggingFollowsThePointer) {
@@ -355,6 +513,79 @@
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3}));
   tt::KeyPress(VK_SPACE);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ListBoxFixture, ClickAndDragHitTheScrolledRows) {
+  ScrollTo(3);
+  const int y = RowY(5);
+  ClickAt(10, y);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(list->TopIndex(), 3);  // the row was in view already
+  EXPECT_EQ(clicks, 1);
+  // Two rows further up the list, the same point is over row 3. The pause keeps the second press
+  // from being the second half of a double click.
+  tt::AdvanceClock(1000);
+  ScrollTo(1);
+  ClickAt(10, y);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(clicks, 2);
+  // A drag follows the pointer over the scrolled rows.
+  ScrollTo(3);
+  const TPoint from = tt::ScreenPoint(*list, 10, RowY(4));
+  const TPoint to = tt::ScreenPoint(*list, 10, RowY(6));
+  tt::MouseDown(from.X, from.Y);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  tt::MouseMove(to.X, to.Y);
+  EXPECT_EQ(list->ItemIndex(), 6);
+  tt::MouseUp(to.X, to.Y);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{6}));
+}
+
+TEST_F(ListBoxFixture, ExtendedSelectReachesRowsScrolledAway) {
+  list->SetMultiSelect(true);
+  // The anchor is set at 1 and then scrolled out of view. Shift still extends from it.
+  ClickAt(10, RowY(1));
+  ScrollTo(3);
+  EXPECT_FALSE(WhollyVisible(1));
+  ClickAt(10, RowY(5), ssShift);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list->SelCount(), 5);
+  ClickAt(10, RowY(4), ssCtrl);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 5}));
+  // Back at the top, the rows that were out of view are painted as they are selected.
+  ScrollTo(0);
+  const int x = list->ScrollBarRect().Left - 3;
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(Pixel(x, list->ItemRect(i).Top + list->RowHeight() / 2),
+              ColorToRGB(list->Selected(i) ? clHighlight : clWindow));
+  }
+}
+
+TEST_F(ListBoxFixture, ShiftWithEndAndHomeExtendsAcrossPages) {
+  list->SetMultiSelect(true);
+  ClickAt(10, RowY(1));
+  tt::KeyPress(VK_END, ssShift);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(WhollyVisible(9));
+  // The anchor is still 1, so the range turns round there.
+  tt::KeyPress(VK_HOME, ssShift);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(WhollyVisible(0));
+}
+
+TEST_F(ListBoxFixture, PlainMultiSelectTogglesScrolledRows) {
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  ClickAt(10, RowY(1));
+  ScrollTo(3);
+  ClickAt(10, RowY(6));
+  ClickAt(10, RowY(3));
+  // Row 1 is out of view and keeps its selection.
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 3, 6}));
+  ScrollTo(0);
+  ClickAt(10, RowY(1));
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3, 6}));
 }
 
 TEST_F(ListBoxFixture, OwnerDrawCallsOnDrawItemWithRectAndState) {
@@ -387,6 +618,20 @@
   // The handler only fills with the brush the list box prepared. The middle of row 1 (30 to 60)
   // therefore comes out clHighlight.
   EXPECT_EQ(Pixel(20, 45), ColorToRGB(clHighlight));
+  // Scrolled by one row, the handler gets row 1 at the top of the client area. The calls made by
+  // the scrolling itself are dropped, so that the list holds one full repaint.
+  ScrollTo(1);
+  calls.clear();
+  list->Invalidate();
+  tt::ProcessMessages();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Index, 1);
+  EXPECT_EQ(calls[0].Rect, (TRect{0, 0, list->ClientWidth() - 16, 30}));
+  EXPECT_EQ(calls[0].State, odSelected | odFocused);
+  EXPECT_EQ(calls[1].Index, 2);
+  EXPECT_EQ(calls[1].Rect, (TRect{0, 30, list->ClientWidth() - 16, 60}));
+  EXPECT_EQ(calls[1].State, 0);
+  EXPECT_EQ(Pixel(20, 15), ColorToRGB(clHighlight));
 }
 
 }  // namespace
